The window benchmark for parameter replies delivers one identical reply over and over. Only the first delivery of a run changes what the parameter pages show. The rest rewrite the same values, and the reported mean blends the two cases. We need the cost of a reply that brings new values reported separately from the cost of one that repeats what is on screen. The report should also say how many widgets the new values touch. The existing benchmark names must stay, but BM_HandleParameterReply should cover repeated values alone, so its figures may shift.

BM_HandleParameterReply builds one frame with parameterReply() and emits it through dataReceived in every iteration. The registration asks for 10 iterations, and each of the 10 repetitions constructs a new MainWindow. Iteration one therefore meets pages that have not yet taken a reply, and iterations two to ten write values that the pages already hold. The mean is one first fill plus nine rewrites, divided by ten, so it describes neither case.

The distinction matters because Qt's widgets treat the two cases differently. A QLineEdit that is given its current text does not emit textChanged, and a switch set to its current state probably has nothing to redraw. A change that makes real updates slower could therefore hide behind nine cheap iterations. The opposite case is a polled board whose settings stay put, which sends the same block again, so the repeated reply deserves its own clean figure too.

I give parameterReply() a changed argument that defaults to false, so the decode benchmark keeps its call and its input. With false, the block has the same digits as today. With true, it keeps the version and the 0A in front of the calibration current, and it alters the rest. For the loop index 0, the present number is 100, which travels as 0064, and the changed one is 1100, which travels as 044C. For index 37, the pair is 1469 and 2469, or 05BD and 09A5. Every switch digit is inverted, and each alarm temperature moves by five.

The lengths have to stay equal, because the fields are cut from the block by position, counted from its right end. Both numbers of each pair fit in four digits after the zero padding, and each alternative string is as long as the one it stands in for, so the changed block also has 197 digits. The CRC is computed over whatever block was built, so it needs no separate treatment.

For the repeated case, I emit the frame once before the timed loop in BM_HandleParameterReply. All ten timed iterations then meet pages that already show these values. This does move the benchmark's figure, probably downwards, so a result saved earlier is not directly comparable. I accept that, because the name stays and the figure finally has one meaning.

For the changed case, I add BM_HandleChangedParameterReply. It also delivers the first reply before timing, then alternates between the changed and the first frame, starting with the changed one. Every timed iteration therefore replaces the values left by the one before. Building a fresh window per iteration would also avoid repeated values, but it would need PauseTiming around a costly constructor, and it would measure the first fill rather than an update. Generating new values on every iteration would put the frame construction inside the timed region.

The new benchmark is only meaningful if the two blocks really decode to different values. Some fields are converted for display, so different digits alone do not prove different texts. changedFields() checks both CRCs, decodes both replies and counts the entries that differ. It compares on for a switch and text for anything else, because on is only meaningful for a switch. If the count is 0, the benchmark is skipped with an error. Otherwise the count is reported as the counter "changed". I do not demand a fixed number: the board address is 01 in both replies, the version is kept, and a rounded display could legitimately coincide for some field.

The lamp timers limit how long a run may be. Each reply leaves a 2-second timer behind, and no event loop runs to fire it. The initial delivery brings a run from ten replies to eleven, which is a small addition but the same for both window benchmarks. The new one uses the same 10 iterations and 10 repetitions, so both carry the same pile of timers and their means can be compared directly. The Recorder stays in place in both, so no box can block a run.

The built-in check should pin down that both replies carry a matching CRC and that at least one widget differs between them. When someone runs the program, BM_HandleParameterReply and BM_HandleChangedParameterReply should both appear, the second with a counter well above zero. The decode benchmark still has to find a 197-digit block, which confirms that the default reply kept its length. I set no threshold on the ratio between the two times, since it depends on the machine and the style sheet.

@@ -1,5 +1,6 @@
 // Cost of the parameter pages: decoding one parameter block reply in the core, and the window
-// taking it (check, decode, 50 fields and 17 switches written).
+// taking it (check, decode, 50 fields and 17 switches written), both when the reply repeats what
+// the pages show and when it brings new values.
 #include "crc.h"
 #include "frame.h"
 #include "mainwindow.h"
@@ -13,20 +14,20 @@
 
 namespace {
 
-// A parameter block reply with a plausible value in every field (197 digits).
-QByteArray parameterReply()
+// A parameter block reply with a plausible value in every field (197 digits). changed: other
+// values in the same layout; only the version and the current type stay.
+QByteArray parameterReply(bool changed = false)
 {
     QByteArray block;
-    block += "0065"
-             "10"; // version, charger and load digits
+    block += "0065"; // version
+    block += changed ? "01" : "10"; // charger and load digits
+    const int first = changed ? 1100 : 100;
     for (int i = 0; i < 38; ++i)
-        block += QByteArray::number(100 + 37 * i, 16).toUpper().rightJustified(4, '0');
-    block += "1011101"
-             "1"
-             "0"
-             "1010101101"; // switches, DEBUG, SW, switches
-    block += "0A00"; // current type, calibration current
-    block += "005A002D0064001E"; // the four alarm temperatures
+        block += QByteArray::number(first + 37 * i, 16).toUpper().rightJustified(4, '0');
+    // switches, DEBUG, SW, switches
+    block += changed ? "0100010" "0" "1" "0101010010" : "1011101" "1" "0" "1010101101";
+    block += changed ? "0A14" : "0A00"; // current type, calibration current
+    block += changed ? "0055002800690019" : "005A002D0064001E"; // the four alarm temperatures
     const QByteArray span = ":Y+01+52+" + block;
     const uint16_t crc =
         CRC::CRC16(reinterpret_cast<const unsigned char *>(span.constData()), span.size());
@@ -43,11 +44,30 @@
 }
 BENCHMARK(BM_DecodeParameterBlock)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// How many widgets the changed reply sets to something else; 0 also when a CRC is wrong.
+int changedFields()
+{
+    const Frame::ReplyCheck first = Frame::checkReply(parameterReply());
+    const Frame::ReplyCheck second = Frame::checkReply(parameterReply(true));
+    if (!first.crcMatches || !second.crcMatches)
+        return 0;
+    const auto before = ParameterBlock::decode(first.addressText(), first.dataBlock());
+    const auto after = ParameterBlock::decode(second.addressText(), second.dataBlock());
+    int count = 0;
+    for (int i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool isSwitch = before[i].kind == ParameterBlock::Field::Switch;
+        if (isSwitch ? before[i].on != after[i].on : before[i].text != after[i].text)
+            ++count;
+    }
+    return count;
+}
+
 void BM_HandleParameterReply(benchmark::State &state)
 {
     Messages::Recorder recorder; // a machine without serial ports would show a box
     MainWindow window;
     const QByteArray frame = parameterReply();
+    emit window.dataReceived(frame); // the timed replies repeat what the pages show by now
     for (auto _ : state)
         emit window.dataReceived(frame);
 }
@@ -55,6 +75,29 @@
 // the timer list they pile up in makes every later timer start slower. At the fastest poll a
 // running program holds about seven of them, so the runs are kept short.
 BENCHMARK(BM_HandleParameterReply)->Iterations(10)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Two replies in turn, so each one timed replaces the values the one before it left.
+void BM_HandleChangedParameterReply(benchmark::State &state)
+{
+    const int changed = changedFields();
+    if (changed == 0)
+        state.SkipWithError("the two parameter replies do not decode to different values");
+    Messages::Recorder recorder;
+    MainWindow window;
+    const QByteArray frames[] = {parameterReply(), parameterReply(true)};
+    emit window.dataReceived(frames[0]);
+    int next = 1;
+    for (auto _ : state) {
+        emit window.dataReceived(frames[next]);
+        next = 1 - next;
+    }
+    state.counters["changed"] = changed;
+}
+// As short as the runs above, for the same lamp timers.
+BENCHMARK(BM_HandleChangedParameterReply)
+    ->Iterations(10)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
